The look-up-table curve tests barely check which curve a plane number reaches. In the colour-mode part of the plane test all three planes hold the same identity curve, so a widget that swaps or mixes planes still passes. The low-byte check expects an unchanged picture, so it also passes if the new data is ignored. Please make the tests fail in those cases: each colour plane should keep its own data and colour, a later call should move that plane's curve, and in single mode planes 0 to 3 and -1 should all replace the one curve.

The colour-mode part of the `PlanesByMode` test loads `identity` into planes 0, 1 and 2, sends `flat` to planes 3 and -1, and then expects every `GetCurve(plane)` to equal `identity`. That does prove that the two stray plane numbers are ignored. It says nothing about whether plane 1 went into slot 1, because all three slots are expected to hold the same 256 values.

Take a `SetCurve` that mixes up planes 0 and 2. With the present lines, slot 0 receives the identity curve meant for plane 2, slot 2 receives the one meant for plane 0, and all three comparisons succeed. The picture comparison with `before` succeeds too, since both grabs come from the same wrong state. The cause is in the test data: equal inputs cannot show where each one ends up.

The low-byte check has a related flaw. It sends `Flat(0x164)` to plane 1 and expects the column to show the same `runs` as before. The entry 0x164 has the low byte 100, and its comment relies on exactly that. But an unchanged picture is also what a widget gives if it drops the second call altogether. The check therefore has to stay, because it is right, but it needs a companion in which the picture must change.

The contract that I can rely on is stated in the widget's header. In single mode every plane replaces the one curve, while in colour mode planes 0, 1 and 2 replace their own curve and any other plane changes nothing. The header also says that the red, green and blue curves are each one pixel right of and below the previous one. So expecting distinct data per plane asks for nothing new from the widget.

For the painted side I prefer flat curves at well separated levels, read with the existing `ColumnRuns`. `NearHas` would tell me that a colour is close to a point, but not that it is the only curve there. A sequence of background, one colour, background says both. The existing check reads rows 160 to 174 of column 100 for level 100, so the same window for any other level runs from `260 - level` to `274 - level`. That window is already tall enough for the small offsets between the three colours, and I don't need to assume an exact pen width or row.

The grid is the thing to be careful with, because a grid line inside a window would add an extra run. The lines are probably 32 levels apart, so moving the window by a multiple of 32 keeps it in the same position between two lines. That is why I use 36, 100, 132 and 164 rather than round numbers. Level 36 reads rows 224 to 238 and level 164 reads rows 96 to 110. The helper's comment should record this, otherwise someone later picks a level such as 120 and gets a puzzling failure.

With planes 0, 1 and 2 at 36, 100 and 164, the three windows must show only red, only green and only blue. If planes 0 and 2 were exchanged, the window at 36 would show blue and the test would fail with the plane number in its message. Moving plane 0 to 132 afterwards must leave plain background at 36, show red at 132, and keep green and blue where they are. This covers replacement of a curve as well as the first assignment.

For the low byte, `Flat(0x1a4)` holds 420 in each entry, and its low byte is 164. After it goes to plane 1, the window at 164 must show only green. A widget that ignores the call leaves that window without green, and one that draws the full value does not place the curve at level 164 either. I keep the 0x164 comparison in front of it, so nothing that is checked today is lost.

In single mode the present lines compare `GetCurve(0)` with `flat` once and look for that one curve in the picture. I go through planes 0, 1, 2, 3 and -1 and give each a new level, from 100 up to 180 in steps of 20. Because the level differs each time, a call that does nothing leaves the previous data behind and is caught. Both the stored curve and a white pixel near the expected row are checked, with the same tolerance that the test already uses.

The colour part then needs only different data: `identity` for plane 0, `Flat(100)` for plane 1 and `Flat(200)` for plane 2. The ignored `flat` differs from all three, so planes 3 and -1 are still tested as strictly as before. With the earlier example of exchanged planes, `GetCurve(0)` would hold the level 200 data instead of `identity` and the comparison fails. The new helpers return `std::vector`, so I include `<vector>` directly. No widget behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include <QImage>
 
@@ -46,6 +47,17 @@
         if (runs.empty() || runs.back() != c) runs.push_back(c);
     }
     return runs;
+}
+
+// What column 100 shows around a flat curve at this level. Use levels a
+// multiple of 32 away from 100, which keep the grid lines out of the rows read.
+std::vector<QColor> RunsAround(const QImage& image, int level) {
+    return ColumnRuns(image, 100, 260 - level, 274 - level);
+}
+
+// The runs around a curve that lies there alone.
+std::vector<QColor> Only(const QColor& colour) {
+    return {kBackground, colour, kBackground};
 }
 
 TEST(LutCurveWidget, PaintsThePlotGridAndAnIdentityDiagonal) {
@@ -98,6 +110,33 @@
     auto wide = Flat(0x164);
     dlg.SetCurve(1, wide.data());
     EXPECT_EQ(ColumnRuns(Grab(dlg), 100, 160, 174), runs);
+    // The new entries do replace the old: 0x1a4 is 164, so green moves up.
+    wide = Flat(0x1a4);
+    dlg.SetCurve(1, wide.data());
+    EXPECT_EQ(RunsAround(Grab(dlg), 164), Only(kGreen));
+}
+
+TEST(LutCurveWidget, EachColourPlaneMovesItsOwnCurve) {
+    CKDXLutCurveDlg dlg;
+    dlg.SetColourMode(1);
+    const std::array<int, 3> levels = {36, 100, 164};
+    const std::array<QColor, 3> colours = {kRed, kGreen, kBlue};
+    for (int plane = 0; plane < 3; ++plane) {
+        auto flat = Flat(levels[plane]);
+        dlg.SetCurve(plane, flat.data());
+    }
+    QImage image = Grab(dlg);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(RunsAround(image, levels[plane]), Only(colours[plane])) << plane;
+
+    // A second call moves the red curve and leaves the other two.
+    auto moved = Flat(132);
+    dlg.SetCurve(0, moved.data());
+    image = Grab(dlg);
+    EXPECT_EQ(RunsAround(image, 36), std::vector<QColor>{kBackground});
+    EXPECT_EQ(RunsAround(image, 132), Only(kRed));
+    EXPECT_EQ(RunsAround(image, 100), Only(kGreen));
+    EXPECT_EQ(RunsAround(image, 164), Only(kBlue));
 }
 
 TEST(LutCurveWidget, PlanesByMode) {
@@ -111,14 +150,25 @@
     QImage single = Grab(dlg);
     EXPECT_TRUE(NearHas(single, 15 + 10, 270 - 50, kWhite));
     EXPECT_FALSE(NearHas(single, 15 + 200, 270 - 200, kWhite));
+    // So does any other plane number; a new level each time shows it.
+    int level = 80;
+    for (int plane : {0, 1, 2, 3, -1}) {
+        level += 20;
+        auto next = Flat(level);
+        dlg.SetCurve(plane, next.data());
+        EXPECT_EQ(dlg.GetCurve(0), next) << plane;
+        EXPECT_TRUE(NearHas(Grab(dlg), 15 + 10, 270 - level, kWhite)) << plane;
+    }
 
     // Colour mode: plane 3 changes nothing.
     dlg.SetColourMode(1);
-    for (int plane = 0; plane < 3; ++plane) dlg.SetCurve(plane, identity.data());
+    // The planes hold different curves, so a mix-up would show.
+    const std::array<CKDXLutCurveDlg::Curve, 3> own = {{identity, Flat(100), Flat(200)}};
+    for (int plane = 0; plane < 3; ++plane) dlg.SetCurve(plane, own[plane].data());
     QImage before = Grab(dlg);
     dlg.SetCurve(3, flat.data());
     dlg.SetCurve(-1, flat.data());
-    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(dlg.GetCurve(plane), identity);
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(dlg.GetCurve(plane), own[plane]) << plane;
     EXPECT_EQ(Grab(dlg), before);
 }
 
